When the tool, its folder or the host program has a path of 260 characters or more, `GatherToolFacts` cannot read it in a process without Windows long-path support. A sound tool in a deep folder then comes back as not gathered, and a deep host as unsigned. Facts should be gathered for such absolute drive and network paths too, with shorter paths handled as they are today.

`GatherToolFacts` hands `toolPath`, `folder` and `hostPath` to its helpers exactly as the caller wrote them. Win32 file functions limit an ordinary path to `MAX_PATH`, which is 260 and includes the closing zero, unless the process has opted into long paths. With a longer tool path, `finalPath(toolPath)` therefore most likely returns an empty string, and the function returns `facts` before it sets `gathered`. A long `hostPath` gets past that point, but `signature` then probably fails and the host is reported as unsigned. In both cases the result describes the length of the path and not the file.

Windows lifts the limit for an absolute path that starts with `\\?\`, so I convert each of the three paths once, after the check for empty arguments, and pass the converted strings to every later call. Converting inside `finalPath` alone would not be enough: `reparsePoint` treats unreadable attributes as a reparse point, so a long tool would be gathered and then wrongly reported with `linkLeavesPlace` set. Opting the whole process into long paths is a decision for the program's manifest and also depends on a system setting, so it does not belong here.

The prefix turns off the usual normalisation of forward slashes and dot segments, which is why the path goes through `GetFullPathNameW` first. A network path needs its own form, where `\\?\UNC\` replaces the two leading backslashes. A path that already starts with `\\?\` or `\\.\` must not get a second prefix, so it is returned as given. The same happens when `GetFullPathNameW` fails, and the later calls then fail as they do now.

Take a tool path of 300 characters that starts with `C:\`. Today it most likely gives `gathered` false. With the conversion the helpers receive the same path with four more characters in front, 304 in all, and can open it. A network path of 300 characters starting with `\\server\share\` becomes one of 306 characters starting with `\\?\UNC\server\share\`. A path of 259 characters still fits the limit together with its closing zero and is passed on untouched, while one of 260 is converted. The decision is made for each path separately, so a folder of 255 characters can stay plain while the tool inside it is converted. The `inside` comparison works on what `finalPath` returns for both, and that should not depend on which form was opened.

A test should build nested folders until the tool's path passes 260 characters, because a single folder name cannot be that long, and expect `gathered` to be true and `linkLeavesPlace` to be false. A signed program copied to such a depth should still report its publisher as host and as tool; this matters because I expect the signature functions to accept the prefix, but that still has to be checked. Forward slashes in a long path deserve a case too. The existing cases with short paths cover the unchanged side.

@@ -94,6 +94,28 @@
 bool reparsePoint(const std::wstring& path) {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     return attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// `path` in the form Windows opens beyond MAX_PATH: absolute and with the "\\?\" prefix. A shorter path, one that has
+// a "\\?\" or "\\.\" prefix already, and one that cannot be made absolute come back as they are.
+std::wstring longPath(const std::wstring& path) {
+    // MAX_PATH counts the closing zero, so a path of 259 characters still opens without the prefix.
+    if (path.size() < MAX_PATH) {
+        return path;
+    }
+    // The prefix turns off the handling of forward slashes and dot segments, so they are resolved here.
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::vector<wchar_t> buffer(size + 1);
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, buffer.data(), nullptr);
+    if (length == 0 || length >= size) {
+        return path;
+    }
+    const std::wstring full(buffer.data(), length);
+    if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) {
+        return path;
+    }
+    // A network path \\server\share is written \\?\UNC\server\share.
+    return full.rfind(L"\\\\", 0) == 0 ? L"\\\\?\\UNC\\" + full.substr(2) : L"\\\\?\\" + full;
 }
 
 std::wstring lowered(std::wstring text) {
@@ -200,8 +222,11 @@
     if (toolPath.empty() || folder.empty() || hostPath.empty()) {
         return facts;
     }
-    const std::wstring resolvedFolder = finalPath(folder);
-    const std::wstring resolvedTool = finalPath(toolPath);
+    const std::wstring longTool = longPath(toolPath);
+    const std::wstring longFolder = longPath(folder);
+    const std::wstring longHost = longPath(hostPath);
+    const std::wstring resolvedFolder = finalPath(longFolder);
+    const std::wstring resolvedTool = finalPath(longTool);
     if (resolvedFolder.empty() || resolvedTool.empty()) {
         return facts;
     }
@@ -214,11 +239,11 @@
     // c:\tools-x\tool.exe fails the prefix test thanks to the added separator, and
     // c:\tools\sub\tool.exe fails because another separator follows the prefix.
     const bool inside = actual.rfind(expected, 0) == 0 && actual.find(L'\\', expected.size()) == std::wstring::npos;
-    facts.linkLeavesPlace = reparsePoint(toolPath) || reparsePoint(folder) || !inside;
-    facts.fileWritableByOthers = writableByOthers(toolPath);
-    facts.folderWritableByOthers = writableByOthers(folder);
-    facts.hostSigned = signature(hostPath, facts.hostPublisher);
-    facts.toolSigned = signature(toolPath, facts.toolPublisher);
+    facts.linkLeavesPlace = reparsePoint(longTool) || reparsePoint(longFolder) || !inside;
+    facts.fileWritableByOthers = writableByOthers(longTool);
+    facts.folderWritableByOthers = writableByOthers(longFolder);
+    facts.hostSigned = signature(longHost, facts.hostPublisher);
+    facts.toolSigned = signature(longTool, facts.toolPublisher);
     facts.gathered = true;
     return facts;
 }
